The table tests for the record step barely look at the records that end a pass. For 03 01 and 03 03 only the step result is compared. A step that moved the cursor too far, stored a stray word, or kept the previous record's state or colour would still pass. Check these two records as fully as the other rows, in both colour modes. Also cover an end-of-pass pair that closes the list, the neighbouring pair 03 00, a lone 03 byte, and an end of pass that follows a trace and precedes another record. Existing checks must stay.

The weakness sits in checkRecord. It compares the result of recordStep with the row, compares the cursor only if the row has one, and then returns as soon as the expected result is StepResult::EndOfPass. Everything after that return is skipped for the 03 01 and 03 03 rows: the six placement words, traceKind, dotMode, stepMultiplier and the colour. Those two rows also carry std::nullopt as their cursor, so the position of the reader is skipped as well. In effect each row asserts one enum value.

That matters because a row looks complete in the table while it proves very little. RecordCase gives every member after cursor a default that describes a record that sets nothing, so a reader of the 03 01 row would assume that kUntouched and kWhite are being verified. They are not. The placement words are also kept from one pass to the next, so a stray write at the end of the trace pass could shift the dots that are drawn afterwards.

Take the 03 01 row, whose bytes are 03 01 05 20. Suppose the step took four bytes instead of two and stored 0x0520 as originX. Under the present lines the result is still EndOfPass, the cursor comparison is skipped because the optional is empty, and the function returns before wordsOf is compared, so the row passes. With a cursor of 2 in the row and no early return, the position 4 fails against 2, and the origin (1312, 2) fails against the untouched (1, 2).

The expected values follow from recordStep itself. It resets the record state and the draw colour, reads the command pair, and for an end of pass returns without reading operands. So the cursor is 2, the words stay at 1 to 6, the record fields are at their defaults, and the colour is white, or black in black and white. These are exactly the defaults of RecordCase, which means that the two rows need only a cursor and no further members.

I could keep the optional cursor, fill it in for these two rows and merely move the return further down. That would leave a way for a later row to switch off its own cursor check without anyone noticing. Every record has a definite position after the step, so a plain std::int64_t is the honest type. With it the branch in checkRecord disappears, and so does this file's reason to include the optional header. The other rows already give an integer there and need no change.

The table has gaps around the same decision. The row for 03 02 shows that one neighbouring code is stepped over, but 03 00 is not tried, and it is the more interesting neighbour, because bytes past the end of the list read as 0. A list that holds only the byte 03 is therefore seen as the pair 03 00. It must give NoStream rather than EndOfPass, and the reader stops at position 1, because there is no second byte to move over. I want both the full pair and the lone byte in the table, the latter next to the existing lone 05 row.

The opposite boundary deserves a row too: 03 01 as the last two bytes of the list. The step must still report EndOfPass there and leave the reader at 2, which is the end of the bytes. Since both table tests run through checkRecord, each new row is checked in colour and in black and white without further work.

The table alone cannot show that an end of pass clears what an earlier record left, because each row gets a new RecordBench whose record state is already at its defaults. A separate test needs a preceding record that leaves visibly different values. A 05 47 header with style 30, multiplier 9 and follow-up 04 81 does this without setting fields by hand: it leaves TraceKind::Line, dot mode on, a multiplier of 9 and red. The pair C0 00 then ends its stream at once, so runRecord returns true with the reader at 14, that is, 12 bytes of header and 2 of stream.

From there runRecord must return false for 03 01 and for 03 03, with the reader at 16. The trace anchor (100, 200) has to survive while the kind, dot mode, multiplier and colour return to None, false, 1 and white. One more recordStep on the origin record behind it should then read 500 and 100 and finish at 24. This proves that the end-of-pass pair took nothing from the record after it. I assert the red colour and the multiplier before the end of pass, so that the later comparisons cannot hold merely because the header left defaults behind.

Nothing in the program has to change for this, since the step already behaves as described and only the tests were too lenient. The comments do need care: the one on cursor says that it is not looked at for an end of pass, and the one in checkRecord justifies the early return. Both would be false afterwards, so they have to state the new rule instead.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,7 +98,7 @@
     // Tells which kind of stream follows the record. The step itself stops in front of that
     // stream, so the rows need no stream bytes.
     StepResult result;
-    std::optional<std::int64_t> cursor;  // after the step; not looked at for an end of pass
+    std::int64_t cursor;  // after the step, an end of pass included
     // The defaults from here on describe a record that sets nothing. Rows are filled by position,
     // so one that differs only in its colour must still spell out the members before it, as the
     // yellow and red dot rows do.
@@ -197,9 +196,12 @@
          StepResult::NoStream, 4},
         {"04 01 is no skip", {0x04, 0x01, 0x05, 0x20}, StepResult::NoStream, 2},
 
-        // Only 03 01 and 03 03 end a pass; everything else steps over two bytes.
-        {"03 01 ends the pass", {0x03, 0x01, 0x05, 0x20}, StepResult::EndOfPass, std::nullopt},
-        {"03 03 ends the pass", {0x03, 0x03, 0x05, 0x20}, StepResult::EndOfPass, std::nullopt},
+        // Only 03 01 and 03 03 end a pass; everything else steps over two bytes. The end of a
+        // pass takes its own pair and sets nothing.
+        {"03 01 ends the pass", {0x03, 0x01, 0x05, 0x20}, StepResult::EndOfPass, 2},
+        {"03 03 ends the pass", {0x03, 0x03, 0x05, 0x20}, StepResult::EndOfPass, 2},
+        {"03 01 as the last pair", {0x03, 0x01}, StepResult::EndOfPass, 2},
+        {"03 00 stepped over", {0x03, 0x00, 0x05, 0x20}, StepResult::NoStream, 2},
         {"03 02 stepped over", {0x03, 0x02, 0x05, 0x20}, StepResult::NoStream, 2},
         {"06 00 stepped over", {0x06, 0x00, 0x05, 0x20}, StepResult::NoStream, 2},
         {"00 00 stepped over", {0x00, 0x00, 0x05, 0x20}, StepResult::NoStream, 2},
@@ -216,6 +218,7 @@
          StepResult::VectorStream, 8, withTraceAnchor(100, 200), TraceKind::Line, true, 2, kRed},
         {"a lone command byte", {0x05},
          StepResult::DotStream, 1, withDotAnchor(0, 0), TraceKind::None, false, 1, kRed},
+        {"a lone 03 reads as 03 00 and ends no pass", {0x03}, StepResult::NoStream, 1},
     };
     return cases;
 }
@@ -228,12 +231,9 @@
     DecoderState& state = bench.state;
 
     EXPECT_EQ(recordStep(state, bench.list), c.result);
-    if (c.cursor) {
-        EXPECT_EQ(bench.list.position(), *c.cursor);
-    }
-    // After an end of pass only the result counts; the words, record fields and colour are left
-    // unchecked for those rows.
-    if (c.result == StepResult::EndOfPass) return;
+    EXPECT_EQ(bench.list.position(), c.cursor);
+    // An end of pass is held to the same checks as every other record: it stores no word and
+    // leaves the record fields and the colour at their defaults.
     EXPECT_EQ(wordsOf(state), c.words);
     EXPECT_EQ(state.record.traceKind, c.traceKind);
     EXPECT_EQ(state.record.dotMode, c.dotMode);
@@ -280,6 +280,39 @@
         EXPECT_EQ(state.record.stepMultiplier, 1);
         EXPECT_TRUE(state.record.traceVisible);
         EXPECT_EQ(currentColour(state), blackWhite ? kBlack : kWhite);
+    }
+}
+
+TEST(Records, EndOfPassClearsTheRecordAndTakesOnlyItsPair) {
+    for (std::uint8_t code : {std::uint8_t{0x01}, std::uint8_t{0x03}}) {
+        SCOPED_TRACE(code == 0x01 ? "03 01" : "03 03");
+        // A red trace in dot mode whose stream ends at once, the end of the pass, then an origin.
+        RecordBench bench({0x05, 0x47, 0x00, 0x64, 0x00, 0xC8, 0x30, 0x09, 0x00,
+                           0x00, 0x04, 0x81, 0xC0, 0x00,  //
+                           0x03, code,                    //
+                           0x05, 0x20, 0x01, 0xF4, 0x00, 0x64, 0x00, 0x00},
+                          false);
+        DecoderState& state = bench.state;
+        ASSERT_TRUE(runRecord(state, bench.list));
+        ASSERT_EQ(bench.list.position(), 14);
+        // The trace has left values other than the defaults, so the checks below see the reset.
+        ASSERT_EQ(state.record.traceKind, TraceKind::Line);
+        ASSERT_TRUE(state.record.dotMode);
+        ASSERT_EQ(state.record.stepMultiplier, 9);
+        ASSERT_EQ(currentColour(state), kRed);
+
+        EXPECT_FALSE(runRecord(state, bench.list));
+        EXPECT_EQ(bench.list.position(), 16);
+        EXPECT_EQ(wordsOf(state), withTraceAnchor(100, 200));
+        EXPECT_EQ(state.record.traceKind, TraceKind::None);
+        EXPECT_FALSE(state.record.dotMode);
+        EXPECT_EQ(state.record.stepMultiplier, 1);
+        EXPECT_EQ(currentColour(state), kWhite);
+
+        // The origin behind the pair is still whole.
+        EXPECT_EQ(recordStep(state, bench.list), StepResult::NoStream);
+        EXPECT_EQ(bench.list.position(), 24);
+        EXPECT_EQ(wordsOf(state), (Words{500, 100, 3, 4, 100, 200}));
     }
 }
 
